The Debian package carries its own changelog, but the tests only try the script that writes one, on made-up version histories. No test opens the changelog inside the built package, so one for the wrong version, or with changes other than those in the source's ChangeLog.txt, can go unnoticed. Check that the packaged changelog has a single entry, that its heading agrees with the control data, that its changes come from our ChangeLog.txt, and that its trailer is well formed. Also cover two more script cases: a package version older than the newest history entry, and a line of exactly 80 columns.

The changelog test writes an invented history to a temporary file, runs packaging/DebianChangelog.cmake on it through cmake -P, unpacks the changelog.gz that appears under the staging folder and compares the text. That pins down how the script transforms its input. It says nothing about what cpack hands to the script when it builds the real package, because the test supplies the history file, package name, version and contact itself.

The test that unpacks the real package does not fill this hole. It checks that the only top-level folder is usr, then calls tree.Check() and tree.CheckNoFileNames(). InstalledTree::Check compares the installed ChangeLog.txt with the source file, but it never mentions changelog.gz. A Debian changelog built from a stale history would therefore pass, as long as the plain ChangeLog.txt beside it is right.

Take a package of version 2.0.0 whose changelog.gz starts with "mundora (1.9.0) unstable; urgency=medium". Under the present lines, the script test passes because it never sees this file, and the unpacking test passes because it never decompresses it. With the new test, the expected heading is built from the Package and Version fields, so it is "mundora (2.0.0) unstable; urgency=medium", and the comparison fails with both strings in the message.

For the changes themselves I need an expected text. One option is to translate the newest section of ChangeLog.txt to Debian's form inside the test. That would write the script's rules a second time, including wrapped items and the closing item about earlier versions, and the two versions could drift apart. The script's rules are already pinned by literal expected texts, so I run the script on the source's ChangeLog.txt with MUNDORA_VERSION and compare its changes with those in the package. The literal rows test the transformation, and the new test checks what the package was given.

Comparing the two files byte for byte is not possible, because their trailers differ legitimately. The test fixes SOURCE_DATE_EPOCH at 1700000000 and uses an invented contact, whereas the package is dated when cpack runs and names the real contact. I therefore need to read an entry as three parts, namely heading, changes and trailer. ChangelogEntries does this. A line starting at the margin opens an entry, a line starting with " -- " is its trailer, and any other line that is not empty is one of its changes.

For the text "mundora (2.0.0) unstable; urgency=medium", an empty line, "  * One; two.", an empty line and a trailer, the reader returns one entry with one change, "  * One; two.". If a second heading followed, it would return two entries. The test requires exactly one, because the changelog is meant to hold the newest version only and to refer to ChangeLog.txt for the rest. Keeping the changes as a QStringList also lets QCOMPARE point at the first line that differs.

The reader drops empty lines, so the new comparison does not notice a missing blank line between heading and changes. That is acceptable, because the existing test still compares the whole output with expected, blank lines included. I keep that QCOMPARE as it is, so the exact layout stays covered where the input is under the test's control.

The trailer of the packaged changelog is checked for its form only: a name, an address in angle brackets, two spaces, and a date with a numeric offset. I do not compare its name with the Maintainer field. The two probably come from the same contact setting, but that depends on the build configuration and would have to be confirmed there first. The comment above the test says why the form is all that is checked.

Both tests now run the same script, so the environment and the long argument list move into MakeChangelog, with the history file, the version and the staging folder as parameters. The path of the result moves into ChangelogPath. The staged path is still stage/usr/share/doc/mundora/changelog.gz below the temporary folder, and the same function finds the file in the unpacked package, since both are trees for /usr.

The package also has to be unpacked before two tests can look at it. Unpacking it in each test would repeat the work, and letting one test rely on another having run first would break when a single test function is selected on the command line. initTestCase always runs, so the extraction goes there and the folder is kept in m_unpacked. The consequence is that a package that cannot be extracted now stops the whole suite instead of failing one test. That seems right, because initTestCase already stops when cpack does not produce exactly one package.

The script's refusals deserve one more row. The present row asks for package version 2.1.0, which the history has not reached. The opposite mistake is to add a section to ChangeLog.txt and forget to raise the package version. A request for 1.0.0 with the same history covers that, and it should end without a changelog too, because the newest section belongs to another version. A script that merely searched the history for the requested version would pass the 2.1.0 row and fail this one.

The line limit is also tested from one side only. The present row has four characters of indentation and bullet plus 77 letters, which makes 81 columns, and it expects a refusal. A script that refused 80 columns as well would satisfy that row. The new row uses 76 letters, so its line is exactly 80 columns wide both in the history and in the changelog, and it expects the full text. The comment speaks of lines longer than 80 columns, so 80 has to pass. I extend the comment to cover both rows.

The 80-column history includes an earlier version on purpose. The expected texts end with an item that refers to the earlier versions, and I do not want this row to depend on what the script writes when there are none. The date in the expected trailer is the one that the fixed epoch already gives in the neighbouring row.

What the tests should pin down is then clear. The package has one entry, for the name and version in its control data, with the changes that our own history yields, and the script accepts 80 columns but not 81. I also require that the expected list of changes is not empty, because two empty lists would compare equal and hide a failure of the reader. Only the tests change, so the script and the package stay as they are.

@@ -68,6 +68,59 @@
     return false;
 }
 
+// Where a tree for /usr that lies below root holds the package's changelog.
+QString ChangelogPath(const QString& root) {
+    return root + "/usr/share/doc/mundora/changelog.gz";
+}
+
+// Runs packaging/DebianChangelog.cmake on the version history in historyFile, for a
+// package of that version, into the staging folder root. The contact and the time that
+// the trailer names are fixed.
+ToolRun MakeChangelog(const QString& historyFile, const QString& packageVersion,
+                      const QString& root) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", root);
+    environment.insert("SOURCE_DATE_EPOCH", "1700000000");
+    return ToolRun::Of(
+        CMAKE_COMMAND,
+        {"-DCMAKE_INSTALL_PREFIX=/usr", "-DCPACK_MUNDORA_CHANGELOG=" + historyFile,
+         "-DCPACK_MUNDORA_DOCDIR=share/doc/mundora", "-DCPACK_MUNDORA_GZIP=gzip",
+         "-DCPACK_PACKAGE_NAME=mundora", "-DCPACK_PACKAGE_VERSION=" + packageVersion,
+         "-DCPACK_PACKAGE_CONTACT=Someone <someone@example.org>", "-P",
+         InstalledTree::SourcePath("packaging/DebianChangelog.cmake")},
+        environment);
+}
+
+// Unpacks the changelog of the tree below root: the run's output is its text.
+ToolRun UnpackChangelog(const QString& root) {
+    return ToolRun::Of("gzip", {"-dc", ChangelogPath(root)});
+}
+
+// One version's entry in a changelog of Debian's form.
+struct ChangelogEntry {
+    QString heading;     // the package, its version, the distribution and the urgency
+    QStringList changes; // the lines between heading and trailer, empty ones left out
+    QString trailer;     // who made the version, and when
+};
+
+// The entries of a changelog: a heading starts at the margin, a trailer with " -- ".
+QList<ChangelogEntry> ChangelogEntries(const QString& text) {
+    QList<ChangelogEntry> entries;
+    for (const QString& line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(' '))
+            entries.append(ChangelogEntry{line, {}, {}});
+        else if (entries.isEmpty())
+            continue;
+        else if (line.startsWith(" -- "))
+            entries.last().trailer = line;
+        else
+            entries.last().changes.append(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDebianPackage : public QObject {
@@ -87,6 +140,9 @@
         const QStringList packages = QDir(m_dir.path()).entryList({"mundora_*.deb"}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         m_package = m_dir.filePath(packages.first());
+        m_unpacked = m_dir.filePath("unpacked");
+        const ToolRun extract = ToolRun::Of("dpkg-deb", {"--extract", m_package, m_unpacked});
+        QVERIFY2(extract.ok, qPrintable(extract.output));
     }
 
     // What apt-get reads to install the package and what it pulls in: the Qt libraries
@@ -219,9 +275,19 @@
                "\n"
                " -- Someone <someone@example.org>  Tue, 14 Nov 2023 22:13:20 +0000\n";
         QTest::newRow("ChangeLog.txt behind the package") << history << "2.1.0" << QString();
+        QTest::newRow("the package behind ChangeLog.txt") << history << "1.0.0" << QString();
         QTest::newRow("no version") << "Mundora version history\n"
                                     << "2.0.0" << QString();
-        // lintian warns of a line longer than 80 columns: the package is not made.
+        // lintian warns of a line longer than 80 columns: one of 80 is kept as it is, and
+        // with one of 81 the package is not made.
+        const QString widest(76, u'x');
+        QTest::newRow("a line of 80 columns")
+            << "Mundora version history\n\n2.0.0\n  - " + widest + "\n\n1.0.0\n  - First release.\n"
+            << "2.0.0"
+            << "mundora (2.0.0) unstable; urgency=medium\n\n  * " + widest +
+                   "\n  * The earlier versions: ChangeLog.txt beside this file.\n"
+                   "\n"
+                   " -- Someone <someone@example.org>  Tue, 14 Nov 2023 22:13:20 +0000\n";
         QTest::newRow("a line of 81 columns")
             << "Mundora version history\n\n2.0.0\n  - " + QString(77, u'x') + "\n"
             << "2.0.0" << QString();
@@ -234,27 +300,45 @@
         QFile file(dir.filePath("ChangeLog.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(history.toUtf8()) == history.size());
         file.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DESTDIR", dir.filePath("stage"));
-        environment.insert("SOURCE_DATE_EPOCH", "1700000000");
-        const ToolRun make = ToolRun::Of(
-            CMAKE_COMMAND,
-            {"-DCMAKE_INSTALL_PREFIX=/usr", "-DCPACK_MUNDORA_CHANGELOG=" + file.fileName(),
-             "-DCPACK_MUNDORA_DOCDIR=share/doc/mundora", "-DCPACK_MUNDORA_GZIP=gzip",
-             "-DCPACK_PACKAGE_NAME=mundora", "-DCPACK_PACKAGE_VERSION=" + packageVersion,
-             "-DCPACK_PACKAGE_CONTACT=Someone <someone@example.org>", "-P",
-             InstalledTree::SourcePath("packaging/DebianChangelog.cmake")},
-            environment);
-        const QString changelog = dir.filePath("stage/usr/share/doc/mundora/changelog.gz");
+        const QString stage = dir.filePath("stage");
+        const ToolRun make = MakeChangelog(file.fileName(), packageVersion, stage);
         if (expected.isEmpty()) {
             QVERIFY2(!make.ok, qPrintable(make.output));
-            QVERIFY(!QFile::exists(changelog));
+            QVERIFY(!QFile::exists(ChangelogPath(stage)));
             return;
         }
         QVERIFY2(make.ok, qPrintable(make.output));
-        const ToolRun unpack = ToolRun::Of("gzip", {"-dc", changelog});
+        const ToolRun unpack = UnpackChangelog(stage);
         QVERIFY2(unpack.ok, qPrintable(unpack.output));
         QCOMPARE(unpack.output, expected);
+    }
+
+    // The changelog in the package is that of its own version: one entry, headed as the
+    // control data name the package, with the changes that the source's ChangeLog.txt
+    // gives. Its trailer is dated when the package is made: only the form is checked.
+    void carriesTheChangelogOfItsVersion() {
+        const ToolRun carried = UnpackChangelog(m_unpacked);
+        QVERIFY2(carried.ok, qPrintable(carried.output));
+        const QList<ChangelogEntry> entries = ChangelogEntries(carried.output);
+        QCOMPARE(entries.size(), 1);
+        const ChangelogEntry entry = entries.first();
+        QCOMPARE(entry.heading, QString("%1 (%2) unstable; urgency=medium")
+                                    .arg(Field("Package"), Field("Version")));
+        const QRegularExpression trailer(QRegularExpression::anchoredPattern(
+            " -- .+ <.+@.+>  \\w{3}, \\d\\d? \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}"));
+        QVERIFY2(trailer.match(entry.trailer).hasMatch(), qPrintable(entry.trailer));
+
+        QTemporaryDir dir;
+        const QString stage = dir.filePath("stage");
+        const ToolRun make =
+            MakeChangelog(InstalledTree::SourcePath("ChangeLog.txt"), MUNDORA_VERSION, stage);
+        QVERIFY2(make.ok, qPrintable(make.output));
+        const ToolRun unpack = UnpackChangelog(stage);
+        QVERIFY2(unpack.ok, qPrintable(unpack.output));
+        const QList<ChangelogEntry> wanted = ChangelogEntries(unpack.output);
+        QCOMPARE(wanted.size(), 1);
+        QVERIFY(!wanted.first().changes.isEmpty());
+        QCOMPARE(entry.changes, wanted.first().changes);
     }
 
     // Removing the package then takes all it brought: it makes no files of its own.
@@ -269,12 +353,9 @@
     }
 
     void holdsTheInstalledTreeForUsr() {
-        const QString unpacked = m_dir.filePath("unpacked");
-        const ToolRun extract = ToolRun::Of("dpkg-deb", {"--extract", m_package, unpacked});
-        QVERIFY2(extract.ok, qPrintable(extract.output));
-        QCOMPARE(QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QCOMPARE(QDir(m_unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"usr"});
-        const InstalledTree tree(unpacked, "/usr");
+        const InstalledTree tree(m_unpacked, "/usr");
         tree.Check();
         tree.CheckNoFileNames(m_dir.path());
         QVERIFY(InstalledTree::ReadText(tree.Launcher()).contains("'/usr/" MUNDORA_DATA_DIR "'"));
@@ -289,6 +370,7 @@
 
     QTemporaryDir m_dir;
     QString m_package;
+    QString m_unpacked; // the folder that holds the package's files
 };
 
 int main(int argc, char* argv[]) {
